When a mirror session ends while its capture thread is sleeping, waiting for a frame or searching for a window, the thread carries on as if the session still existed. It can then move the simulator window off-screen, resize it, or read and encode a frame that nobody will receive. A user who has just closed the mirror may see a newly opened pop-out disappear. Once such a sleep, wait or search is over, a capture thread whose session has set the stop flag should end without touching the window or starting on another picture. The length of the pauses must stay as it is.

The session tells its capture thread to go by setting the stop flag. The thread learns of this mainly through `reporter_.report`, which returns false once the flag is set or the channel is closed. That works when a report happens to come next. The weak points are the places where the thread spends time and then does something to the desktop before it reports again.

`search()` shows this most clearly. With no window found, it reports no-window, sleeps for `SEARCH_PAUSE` and returns true whatever happened during the sleep. The next step searches again, and if a window turns up, `park_offscreen` and `fit_size` both run before the report of `STATUS_FOUND` finally notices that the session is gone. The flag may have been set long before either call.

Take a session that ends 100 ms into the 500 ms search pause, while the user opens the unit's pop-out at 300 ms. Under the present lines the step returns true at 500 ms, the next search finds the pop-out, moves it to x = -20000, sleeps for `AFTER_PARK`, resizes it, sleeps for `AFTER_FIT`, and only then ends. The user has closed the mirror and loses sight of a window that was opened to be looked at. Under the new lines the step returns false at 500 ms and the pop-out stays where it is.

The failed capture start is the same pattern with a longer pause. If the session ends 200 ms into the 1 s of `START_FAILED_PAUSE`, the present code still returns true after the full second and goes round through another search, with whatever parking and fitting that brings. With the flag read after the sleep, that step is the last one.

The search itself also takes time. `find_window` may probe X-Plane windows, and it holds the window-table lock throughout, so the session can end between the start of the step and the moment a window is returned. Reading the flag only after sleeps would miss that, so I also read it between a successful search and the call to `park_offscreen`. The branch without a window needs nothing extra there, because it reports at once and that report already answers for the flag.

In `pass()` the thread first sleeps out the interval since the last sent picture, then waits for the frame signal or sleeps out the interval since the last read. Right after that comes the periodic parking, which can pull a window back off-screen if the user has just brought it onto a monitor. So the flag has to be read after the waiting and before that point. I also read it after the first sleep, because otherwise a thread whose session is gone would go on into the signal wait, which probably lasts until a frame arrives or some timeout of its own passes.

One more place deserves a look: a grabbed picture that differs from the previous one goes straight to the encoder. Reading a frame back and comparing it takes a little time, and encoding is probably the most expensive part of a pass. A read of an atomic flag before it costs next to nothing and avoids compressing a picture that has no receiver.

I considered cutting the long sleeps into short slices, so that the thread would also end sooner. That would change how the clock is used: `MirrorClock` exists so that the timing rules can run on a virtual clock, and tests may well look at the individual sleeps. The harm here comes from what follows a sleep, not from its length, so each pause remains one `sleep_for` call of the same duration. A thread may therefore still linger for up to the rest of its pause, but it does so without side effects.

A single check at the top of `step()` would be shorter, but it would not be enough. The pause after parking and the waits in `pass()` lie in the middle of a step, with work on the window still to come. Tying the question to the pause itself fits better, so I use a small helper that sleeps and then says whether the session still wants the thread. A second helper works out the rest of `PICTURE_INTERVAL` from a given time point. That calculation stands twice in `pass()` today, and with nothing left of the interval the helper skips the sleep but still reads the flag. Both can be free functions that take the clock and the reporter, so the class declaration needs no change.

Some edge cases remain as they should. If the session ends during the pause after parking, the window has already been moved, and it stays parked but is not resized; moving it back would be a new behaviour. A channel that closes without the flag being set is still noticed at the next report or send, since `stopped()` reads only the flag. Sessions set the flag when they end, so this covers the ordinary case. Ending in the middle of a step is safe for the resources, because `end()` stops the capture if there is one, and in the picture branch the frame has already been released by `frame.reset()`.

For a session that is still alive nothing changes: the flag reads false, the sleeps have the same lengths, and the clock is asked for the time in the same places as before.

Tests can pin this down with a virtual clock whose sleep sets the stop flag. One case sets it during the search pause with a window appearing meanwhile, and expects the step to return false and the window's rectangle to be untouched. Another sets it during the pause after parking and expects no resize. A third brings the window back onto a monitor during the interval sleep of an unsignalled capture, sets the flag and expects no second move. An encoder that counts its calls can confirm that no picture is encoded after the flag is set.

@@ -3,7 +3,9 @@
  * finds the unit's window, parks and fits it, and starts a capture. Capture paces, reads and crops
  * frames through grab_frame, and sends changed pictures as JPEG. A step returns false once no
  * device can be made or the reporter finds the session gone; a window that stops being usable
- * sends the loop back to Search without its capture and buffers.
+ * sends the loop back to Search without its capture and buffers. The session can end during any
+ * sleep, frame wait or window search, so the stop flag is read after each of them, before a
+ * window is moved or resized or a frame is read for a session that is gone.
  */
 #include "screen_mirror/thread.hpp"
 
@@ -31,6 +33,21 @@
 bool same_picture(const Pixels& a, const Pixels& b) {
   return a.width == b.width && a.height == b.height && a.bytes.size() == b.bytes.size() &&
          std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
+}
+
+// Sleeps for `d`, then tells whether the session still wants the thread. The sleep always runs in
+// full; on false the caller ends without doing what it paused for.
+bool pause_for(MirrorClock& clock, const StatusReporter& reporter, Duration d) {
+  clock.sleep_for(d);
+  return !reporter.stopped();
+}
+
+// Pauses for what is left of PICTURE_INTERVAL since `from`. With nothing left it does not sleep,
+// but still tells whether the session wants the thread.
+bool pause_interval(MirrorClock& clock, const StatusReporter& reporter, Steady::time_point from) {
+  const auto since = clock.now() - from;
+  if (since >= PICTURE_INTERVAL) return !reporter.stopped();
+  return pause_for(clock, reporter, PICTURE_INTERVAL - since);
 }
 
 }  // namespace
@@ -91,12 +108,20 @@
   if (!found) {
     // No window yet: report no-window (throttled) and look again every 500 ms.
     if (!reporter_.report(std::string(STATUS_NO_WINDOW))) return end();
-    clock.sleep_for(SEARCH_PAUSE);
+    if (!pause_for(clock, reporter_, SEARCH_PAUSE)) return end();
     return true;
   }
+  // A search that probes windows takes a while. When the session ended meanwhile, the window stays
+  // where the user has it.
+  if (reporter_.stopped()) return end();
   // Each pause happens only when its call reports a move or resize.
-  if (window::park_offscreen(desktop, found->id)) clock.sleep_for(AFTER_PARK);
-  if (window::fit_size(desktop, found->id, unit_, found->msfs_popout)) clock.sleep_for(AFTER_FIT);
+  if (window::park_offscreen(desktop, found->id) && !pause_for(clock, reporter_, AFTER_PARK)) {
+    return end();
+  }
+  if (window::fit_size(desktop, found->id, unit_, found->msfs_popout) &&
+      !pause_for(clock, reporter_, AFTER_FIT)) {
+    return end();
+  }
   if (!reporter_.report(std::string(STATUS_FOUND))) return end();
   auto capture = start_capture(*devices_, found->id);
   if (!capture) {
@@ -104,7 +129,7 @@
       return end();
     }
     // A failed capture start stays in Search and retries after 1 s.
-    clock.sleep_for(START_FAILED_PAUSE);
+    if (!pause_for(clock, reporter_, START_FAILED_PAUSE)) return end();
     return true;
   }
   capture_.emplace(std::move(*capture));
@@ -131,19 +156,18 @@
   Desktop& desktop = *ctx_->desktop;
   // Pacing counts from the last sent picture, so a burst of frames still yields at most one
   // picture per interval.
-  if (sent_any_) {
-    const auto since = clock.now() - last_sent_;
-    if (since < PICTURE_INTERVAL) clock.sleep_for(PICTURE_INTERVAL - since);
-  }
+  if (sent_any_ && !pause_interval(clock, reporter_, last_sent_)) return end();
   // A capture that cannot signal its frames is read at the picture
   // interval, so the mirror goes on instead of freezing on its first
   // picture.
   const bool signalled = capture_->source().signals_frames();
   if (signalled) {
     capture_->signal().wait(clock);
-  } else {
-    const auto since = clock.now() - last_read_;
-    if (since < PICTURE_INTERVAL) clock.sleep_for(PICTURE_INTERVAL - since);
+    // Without this look a window the user has just brought back could be parked once more below,
+    // after its session ended.
+    if (reporter_.stopped()) return end();
+  } else if (!pause_interval(clock, reporter_, last_read_)) {
+    return end();
   }
   last_read_ = clock.now();
 
@@ -181,6 +205,9 @@
     if (!grabbed) {
       if (!reporter_.report("error: " + grabbed.error().describe())) return end();
     } else if (*grabbed && !same_picture(current_, previous_)) {
+      // The session may have ended while the frame was read; a picture nobody will get is not
+      // worth encoding.
+      if (reporter_.stopped()) return end();
       const double at_ms = now_ms(*ctx_);
       auto jpeg = encoder_->encode(current_.bytes, current_.width, current_.height);
       if (jpeg) {
